The settings dialog's tests meet a folder held by another desk only when a user is added and the name is then confirmed again. Giving up at that point is untested, and so are Delete, OK and leaving the dialog while the folder is busy. A regression there could drop a list line whose record is still in user.dat, or close the dialog without storing the settings. Please cover these cases: what the user is told, what the files and the dialog hold afterwards, and that Delete and OK work once the folder is free. Shortened lock waits must not leak into later tests.

The data folder is shared by several desks, and a command that works on its files first has to get the folder's lock. When another desk keeps the lock for the whole wait, the command is supposed to tell the user and do nothing. The comment on FolderHold in data_store.h states this as the rule for every command that takes a hold. In the settings dialog, adding a user, deleting a user and storing the modem settings all write files, so all three can run into it.

The busy test for Add covers one path. The name is typed, the busy box comes up, the other desk lets go while that box is answered, and the prompt that returns is confirmed with "Bob Jones" still in it. That is the friendly ending. The user may equally press Cancel in the returned prompt, and then the typed name must reach neither user.dat nor the list.

Delete is where a mistake would mislead the user most. The command has two effects, one on the file and one on the list. If the line were taken out of the list although the lock was refused, the user would believe the person was gone, while the record stayed in user.dat and the name came back at the next opening. Comparing both the file bytes and the list lines after the refusal catches either half happening alone.

OK has a similar risk with a different symptom. It stores the settings and then closes the dialog. If it closed after a refusal, the chosen port, speed and dial string would be lost, because they exist only in the controls until they are stored. So the test has to check that dial.cfg is unchanged, that the dialog object still exists and is visible, and that the three controls still show what the user chose.

Leaving the dialog is the opposite case. Cancel, the window's Close and Escape store nothing, so they have no reason to ask for the folder. A user whose folder is busy should be able to get out without waiting and without a box. SetupDialogClose already lists these three ways as parameters, so a second TEST_P on the same suite covers all of them.

The existing Add test sets the wait to 100 milliseconds, creates an ExclusiveAtAnotherDesk and calls lock_wait::Reset() by hand before its checks. Its own comment explains why: the times belong to no fixture, and a failed assertion could leave the test early. That works when there is one busy phase with every check after it. It does not suit the new tests, which check in the middle, release the folder and then act again. The OK test even needs an ASSERT_FALSE in the middle, since going on with a destroyed dialog would be a crash.

I therefore put the other desk and the shortened wait into one small class, BusyFolder, whose destructor calls lock_wait::Reset(). Whichever way the test ends, by an assertion or by an exception thrown from a helper, the normal times come back. Copying the manual calls into each new test would be shorter for the first one, but it would repeat the trap that the comment warns about. The Add test uses the same class, so the file has one way to make the folder busy.

The order inside BusyFolder needs a thought. The ExclusiveAtAnotherDesk member is constructed before the constructor's body runs, so the other desk takes the lock while the normal wait is still set. That is harmless, because the folder is free at that moment. The shortened times only have to be in place before the dialog's own command asks for the lock, and they are. After Release() the short wait stays in force, which is also fine, because a free folder is granted at once.

In each new test the dialog is opened before the BusyFolder is created. Opening works on the folder too, so a desk that already held it would mix the behaviour of opening into a test about a command. In the Delete test the line is also selected beforehand, and in the OK test the settings are changed beforehand, so the button press is the first thing that meets the lock.

Take the Delete test with records Ann 7, Bob 3 and Ann 9, and the first line selected. At present no test in the file presses Delete under a foreign lock, so a version that removed the line despite the refusal would pass. With the new test, the first press must leave user.dat equal to the original bytes and the lines as Ann, Bob, Ann. After Release() a second press, without selecting again, must give a blank name with id 7, Bob 3 and a blank name with id 9, with the lines Bob and Ann. Leaving out a second ClickLine is deliberate, since it shows that the selection survived the refusal.

For OK, dial.cfg starts with COM1, 2400 and ATM1DT, with junk after the terminators, and the user picks the items at index 1 and 3 and types ATDP. While the folder is busy the file must keep its bytes, junk included, so even rewriting the same settings would be noticed. The controls must still read COM2, 19200 and ATDP. After the release, OK must store exactly DialBytes("COM2", "19200", "ATDP") and the dialog must be gone. A second test presses Cancel after the busy box, with the folder still held, and expects the old bytes.

The text of the box is compared with ui::kFolderBusyText, as the Add test does. That conversion would otherwise appear in five tests, so a small function, BusyText, holds it. For the new tests the box itself needs no special action, so PressInBox with the OK button is enough. The Add test keeps its own answer because the folder has to be freed while the box is still open.

The closing test needs a different tool. It expects no box, and a box that came up anyway would block the call that closes the dialog. EveryBoxAnswered presses OK in any box and notes its text, so an unwanted box becomes a failed expectation on its list instead of a test that hangs. The port and the dial string are changed first, because a dialog with unsaved changes is the one most likely to ask something.

The expectations for Delete and OK rest on the documented rule for a refused hold, together with what the file already pins down for a free folder. The dialog probably follows that rule in both handlers, and running the tests is what confirms it. The production code and the helpers shared with other tests stay as they are. The existing Add test keeps all its checks, including the one that only a single new record is written.

@@ -4,7 +4,9 @@
  * both files through SetupFixture, opens the dialog over the fixture's DataStore, acts on it and
  * reads the files back from disk. User changes reach user.dat at once, while the port, speed and
  * dial string reach dial.cfg only through OK. Answers to modal windows are queued before the click
- * that opens them, and Settle() runs before a test looks at whether the dialog is gone.
+ * that opens them, and Settle() runs before a test looks at whether the dialog is gone. Where a
+ * test needs the folder busy, BusyFolder lets another desk hold it: a command that writes then shows
+ * the busy box and changes nothing, while leaving the dialog needs no folder at all.
  */
 #include "setup_test_support.h"
 
@@ -40,6 +42,7 @@
 using test::Concat;
 using test::ControlOf;
 using test::DialBytes;
+using test::EveryBoxAnswered;
 using test::Lines;
 using test::ModalAnswers;
 using test::SetupFixture;
@@ -102,6 +105,27 @@
         }
     }
     return record;
+}
+
+// Another desk holds the folder from construction until Release() or the object's end. The wait for
+// the lock is shortened meanwhile, so that a test does not sit through the normal one. The wait
+// times belong to no dialog or fixture, so the destructor puts them back, also when a failed
+// assertion leaves the test early.
+class BusyFolder {
+public:
+    BusyFolder() { lock_wait::SetTimes(std::chrono::milliseconds(100), std::chrono::milliseconds(20)); }
+    ~BusyFolder() { lock_wait::Reset(); }
+
+    void Release() { otherDesk_.Release(); }
+
+private:
+    test::ExclusiveAtAnotherDesk otherDesk_;
+};
+
+// What the box says when a command could not have the folder.
+QString BusyText()
+{
+    return QString::fromLatin1(ui::kFolderBusyText.data(), ui::kFolderBusyText.size());
 }
 
 // Set-up
@@ -307,19 +331,17 @@
     const Bytes users = UserBytes("Ann", 5);
     SetupFixture f(users, kDefaults);
     SetupDialog* d = f.Open();
-    // Shortened so that the test does not sit through the normal wait. The dialog is already open
-    // when the other desk takes the folder, so it is the storing of the new user that meets the
-    // lock.
-    lock_wait::SetTimes(std::chrono::milliseconds(100), std::chrono::milliseconds(20));
-    test::ExclusiveAtAnotherDesk otherDesk;
+    // The dialog is already open when the other desk takes the folder, so it is the storing of the
+    // new user that meets the lock.
+    BusyFolder folder;
 
     ModalAnswers answers;
     answers.TypeInPrompt("Bob Jones");
     // The second of three answers, used in the order they were queued. The folder has to be free
     // before the box closes, because the prompt that follows is confirmed at once and must then
     // succeed.
-    const auto busy = answers.Then([&otherDesk](QWidget* window) {
-        otherDesk.Release();
+    const auto busy = answers.Then([&folder](QWidget* window) {
+        folder.Release();
         qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
     });
     // The third answer reads the box and presses OK without typing, so the name it finds, and the
@@ -332,16 +354,33 @@
         ControlOf<QPushButton>(*prompt, ui::kIdOk)->click();
     });
     Click(*d, SetupDialog::kIdAdd);
-    // The wait times belong to no dialog or fixture, so they are put back before the checks, where
-    // a failed assertion could leave the test early.
-    lock_wait::Reset();
 
     EXPECT_TRUE(answers.AllUsed());
-    EXPECT_EQ(busy->text, QString::fromLatin1(ui::kFolderBusyText.data(), ui::kFolderBusyText.size()));
+    EXPECT_EQ(busy->text, BusyText());
     EXPECT_EQ(again, "Bob Jones");
     // Exactly one new record: the attempt that met the busy folder wrote nothing.
     EXPECT_EQ(f.Users(), Concat({users, UserBytes("Bob Jones", 1)}));
     EXPECT_EQ(Lines(*d, SetupDialog::kIdUsers), (QStringList{"Ann", "Bob Jones"}));
+}
+
+// The user gives up when the prompt comes back: the name typed before the busy box is dropped.
+TEST(SetupDialogAdd, CancelInThePromptAfterTheBusyBoxStoresNothing)
+{
+    const Bytes users = UserBytes("Ann", 5);
+    SetupFixture f(users, kDefaults);
+    SetupDialog* d = f.Open();
+    BusyFolder folder;
+
+    ModalAnswers answers;
+    answers.TypeInPrompt("Bob Jones");
+    const auto box = answers.PressInBox(QMessageBox::Ok);
+    const auto again = answers.CancelPrompt();
+    Click(*d, SetupDialog::kIdAdd);
+
+    EXPECT_EQ(box->text, BusyText());
+    EXPECT_TRUE(again->seen);
+    EXPECT_EQ(f.Users(), users);
+    EXPECT_EQ(Lines(*d, SetupDialog::kIdUsers), QStringList{"Ann"});
 }
 
 TEST(SetupDialogAdd, CancelInThePromptChangesNothing)
@@ -505,6 +544,32 @@
     EXPECT_EQ(Lines(*d, SetupDialog::kIdUsers), (QStringList{"Ann", "Bob"}));
 }
 
+// A line that left the list while its record stayed in the file would look like a removed user until
+// the next opening, so file and list are both compared after the refusal.
+TEST(SetupDialogDelete, WhileTheFolderIsBusyNothingChangesAndTheLineStaysSelected)
+{
+    const Bytes users = Concat({UserBytes("Ann", 7), UserBytes("Bob", 3), UserBytes("Ann", 9)});
+    SetupFixture f(users, kDefaults);
+    SetupDialog* d = f.Open();
+    ClickLine(*d, SetupDialog::kIdUsers, 0);
+    BusyFolder folder;
+
+    ModalAnswers answers;
+    const auto box = answers.PressInBox(QMessageBox::Ok);
+    Click(*d, SetupDialog::kIdDelete);
+
+    EXPECT_EQ(box->text, BusyText());
+    EXPECT_EQ(f.Users(), users);
+    EXPECT_EQ(Lines(*d, SetupDialog::kIdUsers), (QStringList{"Ann", "Bob", "Ann"}));
+
+    // No line is clicked again: the second press works on the selection that the first one left.
+    folder.Release();
+    Click(*d, SetupDialog::kIdDelete);
+
+    EXPECT_EQ(f.Users(), Concat({UserBytes(" ", 7), UserBytes("Bob", 3), UserBytes(" ", 9)}));
+    EXPECT_EQ(Lines(*d, SetupDialog::kIdUsers), (QStringList{"Bob", "Ann"}));
+}
+
 // The freed record is not reused and the old last-read id 40 does not come back: the second Ann is
 // appended with id 1, like any new user.
 TEST(SetupDialogDelete, UserAddedAgainGetsANewRecordAndTheOldOneStaysRemoved)
@@ -592,6 +657,62 @@
     EXPECT_EQ(f.Dial(), DialBytes("", "", "ATZ"));
 }
 
+// Until OK has stored them, the new settings exist only in the dialog's controls, so a dialog that
+// closed after the busy box would lose them.
+TEST(SetupDialogOkBusyFolder, DialogStaysOpenWithItsSettingsUntilOkCanStoreThem)
+{
+    // The junk makes any rewriting of dial.cfg during the busy phase visible.
+    const Bytes dial = WithJunkAfterTerminators(DialBytes("COM1", "2400", "ATM1DT"));
+    SetupFixture f({}, dial);
+    SetupDialog* d = f.Open();
+    PortList(*d)->setCurrentIndex(1);
+    BaudList(*d)->setCurrentIndex(3);
+    RetypeText(PrefixEdit(*d), "ATDP");
+    BusyFolder folder;
+
+    ModalAnswers answers;
+    const auto box = answers.PressInBox(QMessageBox::Ok);
+    Click(*d, SetupDialog::kIdOk);
+    Settle();
+
+    EXPECT_EQ(box->text, BusyText());
+    EXPECT_EQ(f.Dial(), dial);
+    // Everything below uses the dialog, so the test cannot go on without it.
+    ASSERT_FALSE(f.dialog.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(PortList(*d)->currentText(), "COM2");
+    EXPECT_EQ(BaudList(*d)->currentText(), "19200");
+    EXPECT_EQ(PrefixEdit(*d)->text(), "ATDP");
+
+    folder.Release();
+    Click(*d, SetupDialog::kIdOk);
+    Settle();
+
+    EXPECT_TRUE(f.dialog.isNull());
+    EXPECT_EQ(f.Dial(), DialBytes("COM2", "19200", "ATDP"));
+}
+
+TEST(SetupDialogOkBusyFolder, CancelAfterTheBusyBoxLeavesDialCfgAsItWas)
+{
+    SetupFixture f({}, kDefaults);
+    SetupDialog* d = f.Open();
+    PortList(*d)->setCurrentIndex(1);
+    BusyFolder folder;
+
+    ModalAnswers answers;
+    const auto box = answers.PressInBox(QMessageBox::Ok);
+    Click(*d, SetupDialog::kIdOk);
+    Settle();
+    EXPECT_EQ(box->text, BusyText());
+    ASSERT_FALSE(f.dialog.isNull());
+
+    Click(*d, ui::kIdCancel);
+    Settle();
+
+    EXPECT_TRUE(f.dialog.isNull());
+    EXPECT_EQ(f.Dial(), kDefaults);
+}
+
 TEST(SetupDialogOkThenReopen, NextOpeningShowsWhatOkStored)
 {
     SetupFixture f({}, std::nullopt);
@@ -649,6 +770,27 @@
     }
     EXPECT_EQ(f.Dial(), dial);
     EXPECT_EQ(f.Users(), Concat({UserBytes(" ", 4), UserBytes("Bob", 5), UserBytes("Cleo", 1)}));
+}
+
+// Leaving stores nothing, so a folder held by another desk must not get in its way.
+TEST_P(SetupDialogClose, WhileTheFolderIsBusyClosesWithoutABox)
+{
+    const Bytes users = UserBytes("Ann", 4);
+    SetupFixture f(users, kDefaults);
+    SetupDialog* d = f.Open();
+    PortList(*d)->setCurrentIndex(1);
+    RetypeText(PrefixEdit(*d), "ATZ");
+    BusyFolder folder;
+
+    // Answers a box that should not come, so that it fails the check below instead of blocking.
+    EveryBoxAnswered boxes;
+    GetParam().close(d);
+    Settle();
+
+    EXPECT_TRUE(f.dialog.isNull());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(f.Dial(), kDefaults);
+    EXPECT_EQ(f.Users(), users);
 }
 
 INSTANTIATE_TEST_SUITE_P(
